engineDrawing is meant to give an engine drawing that holds what the model's drawing does, but some of the model's content never arrives. The model's current layer and the name of the state last restored are ignored, and so are the layers that its viewports freeze or override. A model drawing that sets any of these yields an engine drawing that already disagrees with it before the first operation. Please carry them over, with each of the model's four viewports matched to its counterpart in the engine. Model drawings that set none of these should convert as they do today.

engineDrawing copies the plot style mode, the layers with their values and the states, and then calls addLayouts to make the sheets. The model's Drawing has more than that: current, which is the id of a layer, lastRestored, and an array of viewports, each with a set of frozen layers and a map of overrides. None of these is read where the drawing is put together. The header declares the function as giving an engine drawing that holds what the model's does, so the omission contradicts its purpose.

The gap probably stays unnoticed as long as sequences begin with a plain drawing, whose current layer is the first one and whose viewports show nothing of their own. Any richer starting point makes the two sides differ at once, and the first comparison then blames an operation that did nothing wrong. That is a bad way for a test helper to fail, because the search begins in the engine and not in the conversion.

The main difficulty is that the two sides name layers differently. The model uses ids that a layer keeps for good, while the engine's currentLayer, ViewportOverride::layer and the positions in Viewport::frozen are indices into the layer list. engineDrawing appends the layers in the model's order after clearing the engine's own, so the position in drawing.layers is the engine's index. A small lookup from id to position settles the current layer. I take the first match, and when no layer has the id, the current layer of the new drawing stays as it is, which is today's result.

For viewports I walk the layers and ask the model's set and map about each id, rather than walking the map. The engine's header says that overrides are sorted by layer, meaning by index, whereas the model's map is sorted by id. Suppose the layers stand in the order of ids 5 and 2 and both are overridden. Walking the map gives indices 1 and then 0, which breaks the engine's order. Walking the layers gives 0 and then 1 without a separate sort.

An override's values go through valuesOf, which already turns a Look into the engine's color number, name ids and 16-bit weight. A second conversion could drift from the first, for instance in how a named color is interned. The flags that valuesOf also returns have no place in a ViewportOverride and are dropped. The mask is passed on unchanged. I assume that the model and the engine use the same bits for it, which still has to be checked against the model's Override operation.

Two details keep a plain drawing as it is. The frozen vector grows only up to the last frozen layer, so it stays empty when the viewport freezes nothing; the engine treats layers beyond its end as not frozen. An override with a mask of 0 is left out, because the engine takes such a mask to mean that there is no override. Both lists are cleared first, since anything in them would refer to the layers of the new drawing that engineDrawing has thrown away.

The viewports have to be filled after addLayouts, not inside it before the copies are taken. addLayouts makes the other viewports by copying the first one, so content given to the first viewport early would turn up in all four. Doing it afterwards also avoids a reference into layouts that is held across the push_back of the second sheet. The model's order is the three viewports of the first sheet and then the one on the second, so a helper returns pointers in exactly that order. Interning names and colors while those pointers are in use is harmless, as it touches only the tables and not the layouts.

Take layers with the ids 1, 2 and 3, where current is 3 and viewports[1] freezes layer 1 and overrides layer 3 with a mask of 1. At present currentLayer keeps the new drawing's value, probably 0, and the viewport numbered 3 gets no freezing or override from the model. With the change currentLayer is 2, that viewport's frozen vector is a single true, and its overrides hold one entry with layer 2 and mask 1. The other three viewports freeze and override nothing.

As a second example, lastRestored set to "Plan" currently has no effect on the result. Afterwards the engine drawing holds L"Plan". The assignment happens only when the model has a name, so an unset value leaves whatever makeNewDrawing provides. I don't check that a state of that name exists, because the model is the authority here and a helper that silently corrects it would hide mistakes in it.

I considered building the plain drawing first and then using the calls in DatabaseAccess.h, such as setCurrentLayer, setFrozenInViewport and setOverride. The last two need viewport handles, which the copied viewports have only after replaceDrawing, and all three would count as changes to the database. They would also make the starting drawing depend on the very editing code that the comparison is there to test. Filling in plain values before replaceDrawing fits how the layers and states are already made.

A test should convert a model drawing whose current layer isn't the first, with a different frozen layer in each of the four viewports, so that a mix-up in their order shows. It should also override two layers whose ids run against the list order and expect the entries by ascending index. Finally, it should pin down that a drawing without any of this still has empty frozen and overrides lists. The signature of engineDrawing stays the same, so its callers need no change.

@@ -3,6 +3,9 @@
 #include "Subject.h"
 
 #include "engine/DatabaseAccess.h"
+
+#include <algorithm>
+#include <array>
 
 namespace model {
 namespace {
@@ -15,6 +18,12 @@
     return {static_cast<std::uint8_t>(look.flags), tables.namedColors.intern(look.color),
             names.intern(wide(look.linetype)), static_cast<std::int16_t>(look.weight),
             names.intern(wide(look.plotStyle))};
+}
+
+// An override of the layer at an index. It has no flags, so those of the Look are left behind.
+zdr::ViewportOverride overrideOf(std::size_t layer, const Override& shown, zdr::ColumnTables& tables) {
+    const engine::LayerValues values = valuesOf(shown.look, tables);
+    return {layer, shown.mask, values.color, values.linetype, values.lineWeight, values.plotStyle};
 }
 
 // Each state layer adds one name to the state's layer set and one row to the state's columns, both
@@ -38,6 +47,25 @@
     return result;
 }
 
+// Gives a viewport of the engine what the model's freezes and overrides. The model names layers by id and the engine
+// by index, and the engine wants overrides sorted by index; so the layers are walked, and not the model's ids.
+void fillViewport(zdr::Viewport& result, const Viewport& viewport, const std::vector<Layer>& layers,
+                  zdr::ColumnTables& tables) {
+    result.frozen.clear();
+    result.overrides.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The list ends with the last frozen layer; the engine takes the rest as not frozen.
+        if (viewport.frozen.contains(layers[i].id)) {
+            result.frozen.resize(i + 1);
+            result.frozen[i] = true;
+        }
+        // A mask of 0 is no override to the engine.
+        const auto found = viewport.overrides.find(layers[i].id);
+        if (found != viewport.overrides.end() && found->second.mask != 0)
+            result.overrides.push_back(overrideOf(i, found->second, tables));
+    }
+}
+
 // Viewports 2, 3 and one that is off on the first sheet, and one on the second.
 void addLayouts(zdr::Drawing& drawing) {
     // Traced: the first layout starts with one viewport V. The second layout gets a copy of V with
@@ -56,6 +84,19 @@
     viewport.number = -1;
     first.viewports.push_back(viewport);
     drawing.layouts.push_back(second);
+}
+
+// The viewports that addLayouts made, in the order of the model's: the three of the first sheet, then the one of the
+// second. Good until the layouts change.
+std::array<zdr::Viewport*, kViewportCount> viewportsOf(zdr::Drawing& drawing) {
+    std::vector<zdr::Viewport>& first = drawing.layouts.front().viewports;
+    return {&first[0], &first[1], &first[2], &drawing.layouts.back().viewports.front()};
+}
+
+// The index of the model's layer with an id; zdr::kNone when there is none.
+std::size_t indexOf(const std::vector<Layer>& layers, int id) {
+    const auto found = std::ranges::find(layers, id, &Layer::id);
+    return found == layers.end() ? zdr::kNone : static_cast<std::size_t>(found - layers.begin());
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     zdr::Drawing result = engine::makeNewDrawing();
     zdr::NameTable& names = result.names;
     result.colorDependentPlotStyles = drawing.colorDependent;
+    if (drawing.lastRestored)
+        result.lastRestored = wide(*drawing.lastRestored);
     result.linetypes.clear(), result.plotStyles.clear(), result.layers.clear();
     result.columns = {};
     for (const std::string& linetype : drawing.linetypes)
@@ -95,7 +138,14 @@
     }
     for (const State& state : drawing.states)
         result.states.push_back(engineState(state, result));
+    // The layers stand in the model's order, so an index in the model's list is the engine's as well.
+    if (const std::size_t current = indexOf(drawing.layers, drawing.current); current != zdr::kNone)
+        result.currentLayer = current;
     addLayouts(result);
+    // Only now, since addLayouts copies the first viewport, and the copies aren't to get what that one shows.
+    const std::array<zdr::Viewport*, kViewportCount> viewports = viewportsOf(result);
+    for (std::size_t i = 0; i < kViewportCount; ++i)
+        fillViewport(*viewports[i], drawing.viewports[i], drawing.layers, result);
     // One circle on the last layer, which in the model's start drawing is Doors, the layer that
     // has entities.
     result.entities.push_back({.layer = result.layers.size() - 1, .color = {}, .geometry = zdr::Circle{{1, 2}, 3}});
